The window watcher in the hosted editor tests notices what the X server reports only at fixed intervals. A window that comes or goes is therefore seen up to 50 ms late, and kel-play sits idle meanwhile. The counts of shown windows at the end of two tests have a worse case: if the last queued event is not one the watcher looks for, the test waits two minutes for a change that cannot come. The watcher should react as soon as the server reports something, and the final counts should not wait. The bound for a hanging run stays at 120 seconds.

ScreenWatcher::next hands a predicate to waitFor with a deadline of 120 seconds. The predicate reads events while XPending reports any, and returns false once the queue is empty without a change it wants. waitFor, the helper that the kel-play tests share, then sleeps 50 ms before it calls the predicate again. That interval suits conditions that can only be tested by asking, such as a process or a file. An X connection is different, because its socket becomes readable the moment the server sends something.

The sleep therefore adds latency to any wait that does not find its event already queued. Suppose a window is mapped 10 ms after the predicate last returned false. At present the predicate runs again about 40 ms after that event has arrived. If the wait sleeps on the connection instead, the process wakes when the event arrives and the predicate runs at once. A wait that skips several uninteresting events can pay the interval more than once.

The second cost lies in the loops that count windows after kel-play has ended. They call next while XPending is nonzero, but a nonzero count only says that some event is queued, not that it is a change next returns. Take a queue whose only remaining event is a ConfigureNotify, which SubstructureNotifyMask also delivers. next consumes it, finds nothing else and keeps waiting for the full 120 seconds, although the program whose windows are counted has gone. Normally the last event is probably the destruction of a window, so this is a worst case, but nothing in the loops excludes it.

I give next a bound that defaults to 120 seconds, so calls without an argument keep their limit. The two counting loops pass zero. With zero, the predicate still runs once before the deadline is looked at, so events that are already queued are read as before. In the ConfigureNotify example, next returns a Change with mapped false and window 0 straight away. The loop then adds nothing to the count, XPending gives 0 and the loop ends. The XSync before each loop has already brought in what the server had to report, so a zero bound loses no window.

The waiting itself moves to a private member, waitForReports, which calls poll on ConnectionNumber(display) with the time that remains. I leave waitFor alone, because it serves conditions that have no descriptor to wait on. A shorter sleep there would only trade latency for more wake-ups, in other tests too. A plain XNextEvent would wake promptly, but it has no timeout, so a run that hangs would block the test for ever.

Sleeping on the descriptor is only correct if no event is left in Xlib's own queue, because an event that has already been read no longer makes the socket readable. The predicate meets this condition: it returns false only after XPending has given 0, and XPending also flushes the output buffer and reads what has arrived. I state this requirement in the comment on waitForReports. If poll returns early, because of a signal or because the data held only an X error, the loop runs the predicate again and computes the remaining time anew, so the total bound holds.

Reacting sooner also means that a window's title and size are read sooner after it is mapped. The tests cannot have relied on the delay: the present predicate already runs without any sleep when the event is waiting, and an event that arrives just before a sleep ends is read almost at once. Kel probably maps the editor's window only after the editor has opened and been sized, so the size read at that moment should be the final one. That order is worth checking when the tests are run.

The existing checks cover the result, so I add no case. The window counts, from 4 to 7 in the last test, must still hold with the zero bound, which shows that the loops still read every queued change. I would not assert on elapsed time, since a busy machine would make such a check unreliable.

@@ -19,8 +19,11 @@
 #include "support/SwitchHome.h"
 
 #include <X11/Xlib.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,12 +63,13 @@
         std::string title;
         Size size;
     };
-    // The next change; mapped false and window 0 when none came before the
-    // bound of a run that hangs.
-    Change next()
+    // The next change, as soon as the server reports it; mapped false and
+    // window 0 when none came within bound: by default that of a run that
+    // hangs, 0 to read only what is reported already.
+    Change next(std::chrono::seconds bound = std::chrono::seconds(120))
     {
         Change change;
-        waitFor(
+        waitForReports(
             [&] {
                 while (XPending(display)) {
                     XEvent event;
@@ -94,7 +98,7 @@
                 }
                 return false;
             },
-            std::chrono::seconds(120));
+            bound);
         return change;
     }
     // The next window titled title mapped, skipping other changes.
@@ -120,6 +124,23 @@
     }
 
 private:
+    // Calls done until it holds, at most for bound (but once at least), and
+    // sleeps in between until the server sends something. done must have read
+    // every queued event when it returns false: one left in Xlib's queue
+    // does not wake the connection.
+    void waitForReports(const std::function<bool()>& done, std::chrono::seconds bound) const
+    {
+        const auto end = std::chrono::steady_clock::now() + bound;
+        while (!done()) {
+            const auto remaining =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0)
+                return;
+            pollfd connection{ConnectionNumber(display), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(remaining.count()));
+        }
+    }
+
     Display* display;
 };
 
@@ -231,7 +252,7 @@
     std::vector<std::string> shown;
     XSync(client.get(), False);
     while (XPending(client.get())) {
-        const ScreenWatcher::Change change = screen.next();
+        const ScreenWatcher::Change change = screen.next(std::chrono::seconds(0));
         if (change.mapped)
             shown.push_back(change.title);
     }
@@ -293,7 +314,7 @@
     int shown = 0;
     XSync(client.get(), False);
     while (XPending(client.get()))
-        shown += screen.next().mapped ? 1 : 0;
+        shown += screen.next(std::chrono::seconds(0)).mapped ? 1 : 0;
     EXPECT_GE(shown, 4);
     EXPECT_LE(shown, 7);
 }
